`route --batch` exits with success once the input ends, even if requests were answered with an error or have no route. Nothing on the terminal tells the user, who has to search the whole output to find out. When a batch has answers with an error, or answers whose `path` is null, it should end with one message on standard error. The message should give the number of answers, how many are of each of these two kinds, and the output lines of the first few. The answers on standard output and the exit code must stay as they are, and a batch without such answers should add no message.

`answerBatch` loads the venue, hands the input stream, a `BatchRouter` and `writeOutput` to `answerLines`, and then returns `ExitCode::success`. Each answer goes straight to standard output and is forgotten. When the input ends, the function knows nothing about what it has written, so it cannot tell a batch full of routes from a batch full of errors.

That is awkward next to the single route. The comment at the top of the file says that a missing plain route explains itself on standard error. In a batch, the same outcome is only a `null` somewhere in the output. If the output is redirected to a file with thousands of lines, a mistake in the requests stays unnoticed until something downstream trips over it.

Changing the exit code would be the bluntest signal, but I decide against it. A batch in which some pairs have no route is an ordinary result, and scripts may rely on success meaning that the batch ran to its end. The answers themselves are a line protocol, so a summary line on standard output would be read as one more answer. Standard error through `complain` is the place that disturbs neither.

The information is available without touching the router. The callback of `answerLines` receives each answer with its line break, so I can replace the bare `writeOutput` with a lambda that writes the answer and then adds it to a summary. Writing comes first, so an answer is counted only once it has been handed on. If `writeOutput` throws, the exception leaves `answerBatch` and no summary appears, which is right because the output is then the real problem.

To classify an answer I use `rawMember`, which `Batch.hpp` declares for top-level members of a JSON object. A plain substring search for `"error"` would be wrong, because the `id` of a request is copied into its answer as it is written. A request with the id `{"error":1}` would be miscounted by such a search, whereas `rawMember` does not look into nested objects. Parsing every answer again into a full JSON value would also work, but it builds a whole path in memory just to look at one or two members.

The rules are short. An answer with an `error` member counts as an error, even if the message were an empty string, because `rawMember` returns the text as written, including the quotes. Otherwise, an answer whose `path` is exactly `null` counts as one without a route. The `else if` keeps an answer from being counted twice. Guided requests go through `GuideBatch`, whose answers probably use the same two members; an answer that expresses a problem in another way is simply not counted, and that still has to be checked there.

A bare count would leave the user searching, so the message also names lines. I number the answers rather than the lines of the input. `answerLines` skips blank input lines, so the position of an answer need not match the line of its request, and the callback has no way to know how many were skipped. Each answer is one line of output, however, so the running number of the answer is its line in what this batch writes. The message therefore says "output line", so that nobody looks up the number in the request file.

The list has to be bounded, because a batch can be very long and every request in it can be wrong. `AnswerTally` keeps at most 10 line numbers for each kind and counts the rest, and an ellipsis shows that there are more. Memory stays constant however long the input is, and the message remains readable on a terminal.

Take three requests: the first has a route, the second is answered with `"path":null`, and the third lacks a destination and is answered with an error. Today the three answers are written, `answerBatch` adds nothing to them, and it returns success. With the summary, standard output is the same, and standard error ends with `orivanta: --batch: 3 answers, 1 with an error (output line 3), 1 without a route (output line 2)`. The function still returns success.

With 12 malformed requests, the present code writes 12 error answers and returns success without comment. The new code finishes with 12 answers, 12 with an error, and the output lines 1 to 10 followed by an ellipsis. The part about missing routes is left out because its tally is empty. If every answer has a path, or if the input has no requests at all, the summary text is empty and `complain` is not called, so such a batch gains no output.

The new code needs `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers for them. `fmt::join` over the line numbers is covered by `fmt/ranges.h`, which the file probably includes already because it joins names elsewhere. The comment at the top of the file should mention the summary and the exit code, since it is where the behavior on standard error is described.

A test should run a mixed batch and compare standard output byte for byte with the answers, then check the message and the success code. A second test should include a blank input line before a bad request, to pin down that the numbers refer to the output. Others should cover exactly 10 and then 11 errors, where the ellipsis must first appear, an id that contains a nested `error` key, and a batch in which every request has a route, which must stay silent. An existing test that expects empty standard error from a batch with a failing request would have to follow the new behavior, so I should check for one.

@@ -4,16 +4,22 @@
  * or a plain route between the given places printed as text or JSON. Each way loads the venue
  * through load, which first applies the language preference so that loaded names follow it. Wrong
  * combinations of options raise CommandError with wrongUse. A missing plain route still writes
- * JSON nulls when --json is set, and it explains on standard error why there is no route.
+ * JSON nulls when --json is set, and it explains on standard error why there is no route. A batch
+ * that has answers with an error or without a route ends with a summary of them on standard error;
+ * its exit code is still success.
  */
 #include "Apps/Command/FindRoute.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Apps/Command/Batch.hpp"
 #include "Apps/Command/Output.hpp"
@@ -77,13 +83,75 @@
   return guideRoute(*load(options), query, options.json);
 }
 
+// Counts the answers of one kind. Only the first line numbers are kept, so that neither the memory
+// nor the message grows with the length of a batch.
+class AnswerTally {
+ public:
+  void add(std::size_t line) {
+    ++count_;
+    if (lines_.size() < mostLines) lines_.push_back(line);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Returns a text such as "2 with an error (output lines 3, 7)". An ellipsis stands for the lines
+  // that are not kept.
+  std::string text(std::string_view kind) const {
+    return fmt::format("{} {} (output line{} {}{})", count_, kind, count_ == 1 ? "" : "s",
+                       fmt::join(lines_, ", "), count_ > lines_.size() ? ", ..." : "");
+  }
+
+ private:
+  static constexpr std::size_t mostLines = 10;
+
+  std::size_t count_ = 0;
+  std::vector<std::size_t> lines_;
+};
+
+// Collects what the user should know at the end of a batch. Answers are numbered by their line in
+// the output, because blank lines of the input have no answer.
+class BatchSummary {
+ public:
+  // rawMember looks only at the top level, so an "error" within the copied "id" does not count.
+  void add(std::string_view answer) {
+    ++answers_;
+    if (!rawMember(answer, "error").empty())
+      failed_.add(answers_);
+    else if (rawMember(answer, "path") == "null")
+      withoutRoute_.add(answers_);
+  }
+
+  // Returns an empty text if there is nothing to report.
+  std::string text() const {
+    std::vector<std::string> parts;
+    if (!failed_.empty()) parts.push_back(failed_.text("with an error"));
+    if (!withoutRoute_.empty()) parts.push_back(withoutRoute_.text("without a route"));
+    if (parts.empty()) return {};
+    return fmt::format("--batch: {} answer{}, {}", answers_, answers_ == 1 ? "" : "s",
+                       fmt::join(parts, ", "));
+  }
+
+ private:
+  std::size_t answers_ = 0;
+  AnswerTally failed_;
+  AnswerTally withoutRoute_;
+};
+
 ExitCode answerBatch(const FindRouteOptions& options) {
   std::ifstream file;
   // The file is opened before the venue is loaded, so an unreadable batch fails fast. For "-" it
   // stays closed, and the next line falls back to std::cin.
   if (options.batchFile != "-") file = openBatch(*options.batchFile);
   const auto venue = load(options);
-  answerLines(file.is_open() ? file : std::cin, BatchRouter(*venue), writeOutput);
+  BatchSummary summary;
+  answerLines(file.is_open() ? file : std::cin, BatchRouter(*venue),
+              [&summary](std::string_view answer) {
+                writeOutput(answer);
+                summary.add(answer);
+              });
+  // The summary goes to standard error, so that standard output has nothing but answers. The exit
+  // code does not depend on it, because each request has been answered.
+  if (const std::string text = summary.text(); !text.empty()) complain(text);
   return ExitCode::success;
 }
 
